Several checks in the InputField tests hold even when the behaviour they are meant to guard is broken. The read-only check would pass on a field that ignores readOnly, because the Backspace takes away the "x" typed just before it. The Escape check would pass if the typing never arrived, and the placeholder is never seen coming back. A missing notification also reads the end of an empty list instead of failing cleanly. Make these checks fail when the behaviour is wrong, along with the touch test's end-of-edit check. Keep every existing guarantee, and leave the engine unchanged.

The worst case is the read-only part of the Escape, password and read-only test. It sets the text to "secret", sets readOnly, activates the field, types "x", presses Backspace, and compares the text once, after both keys. The two inputs cancel each other out. A single comparison at the end therefore cannot tell a field that refuses both from a field that accepts both.

With values, suppose readOnly were ignored and the caret stood at the end. The text would go from "secret" to "secretx" and back to "secret", and the present check would pass. With a check after each input, the first one sees "secretx" and fails. If only the deletion slipped through, the first check would see "secret" and the second would see "secre", so the failure also says which half is wrong.

Splitting the comparison is not quite enough. The text also stays "secret" if the keys never reach the field, or if the caret is at the start, where Backspace has nothing to delete. ActivateInputField does not promise in its declaration where the caret ends up, so the test should not depend on that. I press End after activating, which the first test already relies on before its own Backspace.

I also want a control: the same keys, sent to the same password field while it is still editable. There "x" must give "secretx", with seven stars in the label, and Backspace must bring back "secret". Once that holds, a later "secret" under readOnly means refusal. I deactivate the field between the two halves so that the read-only half begins with its own activation, and I assert that the read-only field is focused, since InputField documents that such a field can be focused but not changed.

The Escape check has a similar gap. The text is set to "hay", " bales" is typed, Escape is pressed, and the result is compared with "hay". If the typing were lost, the text would be "hay" throughout and the comparison would still pass. I assert "hay bales" before pressing Escape, so the final "hay" can only be a restored value. This again needs the caret at the end, because otherwise the expected string would depend on how activation places the caret or the selection.

The same test then reads ended.back(). If Escape stopped reporting the end of the edit, ended would be empty and back() would be undefined behaviour, so the run could crash instead of printing a failed expectation. Comparing the whole vector with one "hay" avoids this, and it also rules out a second notification. The Enter test already compares ended in this way, so the style is not new to the file.

I also check that ended is empty before Escape and before Enter. The whole-vector comparison proves how many notifications came and with what text, but not when they came. With the earlier check, the single entry has to come from the key that is supposed to end the edit.

For values, a comparison of the whole vector would be wrong. Neither the number of onValueChanged calls for one injected string nor whether replacing a selection counts as one change or two is something I can rely on. Only the last value matters here. I therefore want a small fixture helper that returns the last entry, or a marker text when the list is empty. An ASSERT_FALSE on empty() before each back() would work too, but it has to be remembered each time, and the helper gives the same readable mismatch in one line.

With that helper, the first test can also ask for "Farmer" as the last value at the moment the text becomes "Farmer". At present onValueChanged is examined only at the very end, after Enter, so an intermediate change that went unreported would pass unnoticed as long as the last one was heard. The Escape test gets the same check for "hay bales".

The placeholder check at the top of the first test is weak for a different reason. A Component starts with its enabled flag set, so the placeholder reads as enabled even if the field never touches it. The later check, that it is off once there is text, is sound, but nothing shows the field turning it on again. Clearing the text with SetText after the edit has ended, running a frame and expecting the placeholder back covers that direction. The password part already uses SetText followed by Frame to refresh the label, so one frame should be enough here as well. I put this after the checks on values, because SetText probably notifies too.

The first test should also state that the field is not focused before the press. Its point is that the press gives the focus, and a field that was focused from the start would satisfy the later assertion without any press at all.

In the touch test, the last check counts one entry in ended but says nothing about its text or its moment. I type "42" while the field is focused, check that it arrives and that ended is still empty, and then expect exactly one "42" after the press elsewhere. The field is set to Custom, which leaves the validation as it was, so digits pass. I also expect the text input request to be inactive afterwards, because InputField asks the platform for text input only while it is focused. For a touch user, that is probably what puts the keyboard away.

I considered splitting the combined test into three, one each for Escape, passwords and read-only. That would read a little better, but the weaknesses lie in the order of inputs and checks, not in the grouping, and the test name still describes what it covers. I leave the names and the grouping alone.

None of this implies that InputField misbehaves today. From its documented behaviour I expect all of the new expectations to hold. If one fails, the field contradicts its own description, and the fix belongs in the field. The comment that points to the last check as proof that text() returns the real string also has to change, because that proof now stands directly beside the check on the stars.

@@ -44,6 +44,17 @@
         UIEventSystem::InjectKey(k, shift);
         Frame();
     }
+    // Activates the field and puts the caret after its last character, wherever activation left
+    // it, so that typed text is appended and Backspace always has a character to delete.
+    void EditAtEnd() {
+        field->ActivateInputField();
+        Key(UIKey::End);
+    }
+    // The latest notification, or a marker that no test types if there was none. A missing
+    // notification then fails the comparison instead of reading the end of an empty list.
+    static std::string LastOf(const std::vector<std::string>& heard) {
+        return heard.empty() ? std::string("(no notification)") : heard.back();
+    }
     InputField* field = nullptr;
     engine::Text* label = nullptr;
     engine::Text* placeholder = nullptr;
@@ -51,7 +62,11 @@
 };
 
 TEST_F(InputFieldTest, TypingEditsAtTheCaretAndEnterEndsTheEdit) {
+    // Components start out enabled, so this alone does not show that the field controls the
+    // placeholder; the end of the test checks that it comes back.
     EXPECT_TRUE(placeholder->Enabled());
+    // The focus has to come from the press below.
+    ASSERT_FALSE(field->IsFocused());
     // The field covers x 490..790 and y 340..380, so this presses its middle.
     Click({640, 360});
     ASSERT_TRUE(field->IsFocused());
@@ -63,6 +78,7 @@
     Type("e");
     EXPECT_EQ(field->text(), "Farmer");
     EXPECT_EQ(label->text, "Farmer");
+    EXPECT_EQ(LastOf(values), "Farmer");
     EXPECT_FALSE(placeholder->Enabled());
     Key(UIKey::Home);
     // Shift with Right selects the "F", which the "W" then replaces: "Farmer" becomes "Warmer",
@@ -72,11 +88,18 @@
     Key(UIKey::End);
     Key(UIKey::Backspace);
     EXPECT_EQ(field->text(), "Warme");
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
     Key(UIKey::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(UIEventSystem::TextInput().active);
     EXPECT_EQ(ended, std::vector<std::string>{"Warme"});
-    EXPECT_EQ(values.back(), "Warme");
+    EXPECT_EQ(LastOf(values), "Warme");
+    // The placeholder went off when text was typed, so only the field can have switched it on
+    // again once the text is empty.
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(placeholder->Enabled());
 }
 
 // A limit of 0 means no limit. The integer type keeps a minus at the start but not later, the
@@ -115,24 +138,44 @@
     // Set before the field is activated, because Escape goes back to the text held when the edit
     // began.
     field->SetText("hay");
-    field->ActivateInputField();
+    EditAtEnd();
     Type(" bales");
+    // The typed text has to arrive first. Otherwise the "hay" below could be a text that never
+    // changed, and not one that Escape restored.
+    ASSERT_EQ(field->text(), "hay bales");
+    EXPECT_EQ(LastOf(values), "hay bales");
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
     Key(UIKey::Escape);
     EXPECT_EQ(field->text(), "hay");
-    // Cancelling still reports the end of the edit, with the restored text and not the typed one.
-    EXPECT_EQ(ended.back(), "hay");
+    EXPECT_FALSE(field->IsFocused());
+    // Cancelling still reports the end of the edit, once, with the restored text and not the typed
+    // one.
+    EXPECT_EQ(ended, std::vector<std::string>{"hay"});
 
     field->SetContentType(engine::InputContentType::Password);
     field->SetText("secret");
     Frame();
-    // One star per character, in the label only; text() still returns the real string, as the last
-    // check shows.
+    // One star per character, in the label only; text() still returns the real string.
     EXPECT_EQ(label->text, "******");
+    EXPECT_EQ(field->text(), "secret");
+
+    // The keys of the read-only check go to the editable field first. This shows that they reach
+    // it and do change it, so that further down only readOnly can be what stops them.
+    EditAtEnd();
+    Type("x");
+    ASSERT_EQ(field->text(), "secretx");
+    EXPECT_EQ(label->text, "*******");
+    Key(UIKey::Backspace);
+    ASSERT_EQ(field->text(), "secret");
+    field->DeactivateInputField();
 
     field->readOnly = true;
-    field->ActivateInputField();
-    // Neither adding nor deleting may change a read-only field, so both are tried.
+    EditAtEnd();
+    ASSERT_TRUE(field->IsFocused()) << "a read-only field can still be focused";
+    // Neither adding nor deleting may change a read-only field. Each is checked by itself, because
+    // a field that let both through would end up with "secret" again.
     Type("x");
+    EXPECT_EQ(field->text(), "secret");
     Key(UIKey::Backspace);
     EXPECT_EQ(field->text(), "secret");
 }
@@ -147,10 +190,17 @@
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(UIEventSystem::TextInput().onScreenKeyboard);
     EXPECT_EQ(UIEventSystem::TextInput().keyboard, engine::KeyboardType::NumberPad);
-    // Pressing elsewhere leaves the field and ends the edit.
+    Type("42");
+    EXPECT_EQ(field->text(), "42");
+    // Lifting the finger must not have ended the edit already, or the notification checked below
+    // would not come from the press elsewhere.
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+    // Pressing elsewhere leaves the field and ends the edit, once and with the typed text. The
+    // request for text input ends with it.
     Click({5, 5}, 1);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(UIEventSystem::TextInput().active);
+    EXPECT_EQ(ended, std::vector<std::string>{"42"});
 }
 
 }  // namespace
